The child-process test launcher can give the child new environment variables or replace inherited ones, but it cannot take one away. Passing a bare variable name does not help: the inherited value still reaches the child, along with a malformed entry. Setting the variable to an empty value is not the same, because some libraries only check whether it is present. Let a bare name in the environment list mean that the child runs without that variable, so a test's result need not depend on the developer's shell. Entries with a value, including an empty one, must keep working as they do today.

`runChildTest` builds the child's environment in two steps. It starts `variables` as a copy of the caller's `environment` list, then walks `environ` and appends every inherited entry that the caller has not replaced. The result becomes the `envp` array. That covers adding a variable and overriding one, but it offers no way to say that the child should not have a variable at all.

The need is real for this launcher, whose purpose includes rerunning a test with driver overrides that Mesa reads when the context is made. If a developer has such an override exported, the child inherits it unless the test names it. Naming it with an empty value, as in "A=", still leaves the variable defined, and code that only tests whether `getenv` returns null treats that as set. A test that wants the driver's plain behaviour therefore depends on the shell it was started from.

A caller might expect a bare name to do the job, but today it goes wrong quietly. Suppose the process inherits "A=1" and "AB=2", and the caller passes just "A". For that entry `find('=')` gives `npos`, adding 1 wraps around to 0, and `substr(0, 0)` is the empty string. The inherited "A=1" contributes the prefix "A=", which does not equal the empty string, so nothing is replaced. The child receives "A", "A=1" and "AB=2": one malformed entry, and the very value that the caller wanted gone.

I give the bare form the meaning it suggests. An entry with an '=' assigns a variable and goes to the child as before. An entry without one only names a variable: its inherited value is left out, and the entry itself is not passed on. With the same inherited pair, passing "A" then gives the child only "AB=2". Passing "A=5" gives "A=5" and "AB=2", which is also what the present code produces.

I considered a separate parameter for the names to leave out, but the function is declared in a header that other tests include, and the existing list already has an unused form that fits. Calling `unsetenv` in the parent before spawning would work too, but it would alter the parent's own environment for the tests that run after it, and someone would have to restore it. Filtering the copy keeps the effect inside the child.

The comparison has to change with this. It now uses the '=' as part of the prefix, which stops "A=1" from displacing "AB=2". I compare whole names instead, meaning the text before the '=' or the full text when there is none. That keeps the same protection, since "A" and "AB" are different strings, and it lets a bare name match an inherited assignment. Two small helpers hold these rules, one for the name and one for whether an entry assigns. The comment at the merge and the summary at the top both need to describe the new form.

A few edge cases follow from this. "A=" still assigns an empty value, because it contains an '='. If the list holds both "A" and "A=5", the inherited value goes and the child gets "A=5", whichever order they come in, since a bare name only acts on inherited entries. Naming a variable that is not inherited has no effect. A value that itself contains '=' is safe, because `find` stops at the first one. Existing callers probably pass only assignments, and for those the caller's entries still come first and the inherited ones follow in their order.

A test should set a variable in the parent, launch a disabled test that expects `getenv` to return null, and pass the bare name. A second child should receive the name with a trailing '=' and expect an empty string rather than null. A third check should inherit a variable whose name merely starts with the one left out, and confirm that it still arrives.

@@ -2,8 +2,8 @@
  * Supplies a lazily built scene and viewport for render-pass tests, and a way to rerun the test
  * executable in a child process. The viewport setters go through get(), so the first one called
  * builds the pair and reset() tears it down. Camera edits are wrapped in a change block on that
- * scene. The child launcher merges environments, spawns, waits and reduces the exit status to a
- * bool.
+ * scene. The child launcher merges environments, where a bare name takes an inherited variable
+ * away, then spawns, waits and reduces the exit status to a bool.
  */
 #include "tests/kvx2/src/gl/DeviceFixture.h"
 
@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 extern char** environ;
 
 namespace kvxtest {
+
+namespace {
+
+// The name in an environment entry, which is the text before the first '='. Without an '=' the
+// whole entry is the name.
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// "A=1" and "A=" both assign, the second an empty value. "A" alone only names the variable.
+bool assignsVariable(const std::string& entry)
+{
+    return entry.find('=') != std::string::npos;
+}
+
+} // namespace
 
 PassViewport::~PassViewport() { reset(); }
 
@@ -71,16 +89,19 @@
 
 bool runChildTest(const std::string& filter, const std::vector<std::string>& environment)
 {
-    // Caller entries replace inherited ones of the same name. The comparison includes the '=', so
-    // "A=1" does not displace "AB=2".
-    std::vector<std::string> variables(environment);
+    // Caller entries displace inherited ones of the same name. One with an '=' takes their place,
+    // and a bare name leaves the child without the variable. Whole names are compared, so neither
+    // "A=1" nor "A" displaces "AB=2".
+    std::vector<std::string> variables;
+    for (const std::string& own : environment)
+        if (assignsVariable(own))
+            variables.push_back(own);
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
-        bool replaced = false;
-        for (const std::string& own : environment)
-            if (text.substr(0, text.find('=') + 1) == own.substr(0, own.find('=') + 1))
-                replaced = true;
-        if (!replaced)
+        const std::string name = variableName(text);
+        const bool displaced = std::any_of(environment.begin(), environment.end(),
+                                           [&name](const std::string& own) { return variableName(own) == name; });
+        if (!displaced)
             variables.push_back(text);
     }
     std::vector<char*> envp;
